The game view tests check the shading, the bottom row and the drawn picture at hand-picked pixels. A fault at a neighbouring entry, in an unsampled column or elsewhere in the picture could go unnoticed, and the palette with the worms' colours is not checked on its own.

Cover every palette entry under dirt and under rock, the exact place a shadow is cast from, shading that meets the bottom row, and the bottom row at full width. Check the shown palette entry by entry, and the whole picture with shadows on, with shadows off and in the remake without own colours.

The shading is a set of range rules. As `game_view.h` documents them, entries 160 to 163 go 4 higher under dirt or rock, entries 12 to 18 go 2 lower under rock but not below 12, and background on the bottom row becomes 13. The present checks sample these rules. The table in the shading test names one pixel and one caster per row, and the bottom row test looks at columns 0 to 5 and then at column 503.

Sampling is weak exactly where range code goes wrong, which is at the ends. An upper bound written one too high or too low changes a single entry, and a table row only notices if somebody chose that entry. The same holds for the bottom row: a loop that skipped column 200 would satisfy the checks on columns 0 to 5 and 503, although the comment above that test promises every column.

For the entry ranges I prefer a sweep to a longer table. One level can hold all 256 entries side by side in row 10, entry x at column x, with a chosen caster at column x + 3 of row 7. A single `ShadeLevel` call then answers for every entry. Adding 256 table rows, or shading a fresh level per entry, would say the same with far more text or work.

The sweep runs twice, with caster 12 for dirt and caster 19 for rock. Under dirt, entry 163 must become 167, while 164 stays 164 and 17 stays 17. Under rock, 163 also becomes 167, 18 becomes 16, 13 becomes 12 because of the floor, and 19 stays 19. I write the expectation as the two ranges with `std::max(x - 2, 12)` for the floor, so `<algorithm>` becomes a needed include. No value is copied from the output of the code under test.

The place of the caster deserves its own check. In the sweep the whole caster row is filled, so a shading that looked 2 or 4 columns to the right would find a caster for nearly all the entries. To rule that out I fill a 13 by 13 block with rock around the pixel at (10, 10) and clear only (13, 7). Background 160 and dirt 17 must both keep their entries there. Any other offset of up to 6 pixels would read rock and change them.

The table still suits single situations that involve position. The left column is missing beside the rows for the right edge, so I add a pixel at column 0 that must still be shaded. The other two additions are about the bottom row meeting the neighbour rule, since a pixel there can be subject to both.

That meeting needs some care, because a test should not fix an order of steps that nothing documents. Entry 163 at row 349 under dirt gives 13 whichever step runs first: either it becomes 167 and then 13, or it becomes 13 at once and dirt under dirt stays as it is. Background under rock is different, because 13 could then be lowered to 12 if the bottom row were handled first. I leave that combination out. Entry 14 under rock is safe, as it is dirt and becomes 12.

For the full bottom row I extend the existing test instead of writing another one. A second level with 160 in every column of row `y` and nothing above it must come out as 13 in every column. The message carries the column number, so a failure points at the place.

`GameShownPalette` is declared for callers, so it should have a direct test. I pass it `Ramp(1)` and `Ramp(2)`, which differ in the green of every entry. An entry that comes back equal from both does not follow the palette, so it is a worm entry; any other entry must equal its own palette's colour in both results. This avoids repeating the table of worm entries in the test, which would have to be kept in step with the program.

That comparison alone would accept a function that ignored the palette completely, since every entry would then look like a worm entry. Fixed anchors close this hole. Entries 32 and 88 must show (104, 104, 248) and (80, 80, 192), while entries 5 and 152 must show the colours of `Ramp(1)`, which are (5, 1, 0) and (152, 1, 0).

For the picture, `ViewAt` reads one pixel, and the closing checks on `remake` cover the width and height. A picture with one misplaced row could have the right size and still pass a few pixel checks. I therefore compare all 504 by 350 pixels with the colour that the shown palette gives each entry. The helper counts the wrong pixels instead of raising an expectation for each one, because a real fault would otherwise print up to 176400 failures.

The level for this has bands three rows high: rock in rows 0 to 2, all entries across rows 3 to 5, and so on. Each entry pixel then has rock as its neighbour 3 right and 3 up, except in the last three columns. At (160, 3) the entry 160 becomes 164, so the picture must show (164, 1, 0) with shadows on and (160, 1, 0) with shadows off. I also require that the picture with shadows differs from the unshaded level, so that the comparison cannot pass with a shading that does nothing.

The remake gets the same comparison with an empty set of own colours, which the header allows. It must then show what the classic game shows. Row 349 falls in a rock band, so this level does not exercise the bottom row rule, but the full-width check already does. All the expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ormel {
@@ -48,6 +49,9 @@
       {"fourth row", 10, 3, 160, 12, 164},
       {"right three columns", 501, 10, 160, 12, 160},
       {"fourth column from the right", 500, 10, 17, 19, 15},
+      {"left column", 0, 10, 160, 12, 164},
+      {"background on the bottom row under dirt", 10, kLevelHeight - 1, 163, 12, 13},
+      {"dirt on the bottom row under rock", 10, kLevelHeight - 1, 14, 19, 12},
   };
   for (const auto& c : cases) {
     LevelMap level{};
@@ -55,6 +59,44 @@
     if (c.y >= 3 && c.x + 3 < kLevelWidth) level[(c.y - 3) * kLevelWidth + c.x + 3] = c.caster;
     ShadeLevel(level);
     EXPECT_EQ(At(level, c.x, c.y), c.becomes) << c.rule;
+  }
+}
+
+// All entries in one row, entry x at (x, 10), each with `caster` as its
+// neighbour 3 right and 3 up, after the shading.
+LevelMap ShadedEntriesUnder(std::uint8_t caster) {
+  LevelMap level{};
+  for (int x = 0; x < 256; ++x) {
+    level[10 * kLevelWidth + x] = static_cast<std::uint8_t>(x);
+    level[7 * kLevelWidth + x + 3] = caster;
+  }
+  ShadeLevel(level);
+  return level;
+}
+
+// The rules hold for their whole ranges of entries and for no entry beside them.
+TEST(ShadeLevel, EveryEntryUnderDirtAndRock) {
+  const LevelMap dirt = ShadedEntriesUnder(12);
+  const LevelMap rock = ShadedEntriesUnder(19);
+  for (int x = 0; x < 256; ++x) {
+    const int underDirt = x >= 160 && x <= 163 ? x + 4 : x;
+    const int underRock = x >= 12 && x <= 18 ? std::max(x - 2, 12) : underDirt;
+    EXPECT_EQ(At(dirt, x, 10), underDirt) << x;
+    EXPECT_EQ(At(rock, x, 10), underRock) << x;
+  }
+}
+
+// Rock all around a pixel casts nothing on it when the one neighbour is clear.
+TEST(ShadeLevel, OnlyTheOneNeighbourCasts) {
+  for (const int pixel : {160, 17}) {
+    LevelMap level{};
+    for (int y = 4; y <= 16; ++y) {
+      for (int x = 4; x <= 16; ++x) level[y * kLevelWidth + x] = 19;
+    }
+    level[10 * kLevelWidth + 10] = static_cast<std::uint8_t>(pixel);
+    level[7 * kLevelWidth + 13] = 0;
+    ShadeLevel(level);
+    EXPECT_EQ(At(level, 10, 10), pixel);
   }
 }
 
@@ -74,6 +116,10 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(At(level, x, y), expected[x]) << x;
   EXPECT_EQ(At(level, 503, y), 13);
   EXPECT_EQ(At(level, 6, y - 1), 160);
+  LevelMap full{};
+  for (int x = 0; x < kLevelWidth; ++x) full[y * kLevelWidth + x] = 160;
+  ShadeLevel(full);
+  for (int x = 0; x < kLevelWidth; ++x) EXPECT_EQ(At(full, x, y), 13) << x;
 }
 
 Palette Ramp(std::uint8_t green) {
@@ -83,6 +129,35 @@
 }
 
 TColor ViewAt(const Bitmap& view, int x, int y) { return view.GetPixel(x, y); }
+
+// How many pixels of `view` are not in the colour `shown` gives their entry.
+int WrongPixels(const Bitmap& view, const LevelMap& level, const Palette& shown) {
+  int wrong = 0;
+  for (int y = 0; y < kLevelHeight; ++y) {
+    for (int x = 0; x < kLevelWidth; ++x) {
+      if (ViewAt(view, x, y) != PaletteColor(shown, At(level, x, y))) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// An entry shows a worm's colour, the same for any palette, or its palette's own.
+TEST(GameShownPalette, WormEntriesOnly) {
+  const Palette one = Ramp(1);
+  const Palette two = Ramp(2);
+  const Palette shownOne = GameShownPalette(one);
+  const Palette shownTwo = GameShownPalette(two);
+  EXPECT_EQ(PaletteColor(shownOne, 32), MakeColor(104, 104, 248));
+  EXPECT_EQ(PaletteColor(shownOne, 88), MakeColor(80, 80, 192));
+  EXPECT_EQ(PaletteColor(shownOne, 5), MakeColor(5, 1, 0));
+  EXPECT_EQ(PaletteColor(shownOne, 152), MakeColor(152, 1, 0));
+  for (int i = 0; i < 256; ++i) {
+    const auto entry = static_cast<std::uint8_t>(i);
+    if (PaletteColor(shownOne, entry) == PaletteColor(shownTwo, entry)) continue;  // a worm's
+    EXPECT_EQ(PaletteColor(shownOne, entry), PaletteColor(one, entry)) << i;
+    EXPECT_EQ(PaletteColor(shownTwo, entry), PaletteColor(two, entry)) << i;
+  }
+}
 
 // Which palette is used, and what the game shows on worm and animated entries.
 TEST(DrawGameView, PaletteWormsAndAnimation) {
@@ -132,5 +207,29 @@
   EXPECT_EQ(remake.Height(), kLevelHeight);
 }
 
+// The whole picture of a level with all entries in bands below bands of rock:
+// shaded with the shadow option on only, and the same in the remake when the
+// level has no colours of its own.
+TEST(DrawGameView, EveryPixel) {
+  const Palette game = Ramp(1);
+  const Palette shown = GameShownPalette(game);
+  LevelMap level{};
+  for (int i = 0; i < kLevelPixels; ++i) {
+    const bool rock = i / kLevelWidth % 6 < 3;
+    level[i] = static_cast<std::uint8_t>(rock ? 19 : i % kLevelWidth % 256);
+  }
+  LevelMap shaded = level;
+  ShadeLevel(shaded);
+  GameViewSettings settings;
+  const Bitmap classic = DrawGameView(level, game, nullptr, {}, settings);
+  EXPECT_EQ(WrongPixels(classic, shaded, shown), 0);
+  EXPECT_GT(WrongPixels(classic, level, shown), 0);
+  settings.remake = true;
+  EXPECT_EQ(WrongPixels(DrawGameView(level, game, nullptr, {}, settings), shaded, shown), 0);
+  settings.remake = false;
+  settings.shadows = false;
+  EXPECT_EQ(WrongPixels(DrawGameView(level, game, nullptr, {}, settings), level, shown), 0);
+}
+
 }  // namespace
 }  // namespace ormel
